The reminder source tests compare reminders only as stored anchors and offsets. No check says at what moment a reminder actually falls due, so an alarm attached to an event whose start or end is wrong still passes. Please have the tests also state the UTC instants for the readable ICS alarm cases, for each occurrence of the weekly event, and for reminders read back from the cache. They should also cover an event with more reminders than the limit, where those due first must stay. Every existing check must remain.

The ICS alarm table pairs a piece of feed text with an expected `TEventReminders` value. Its loop makes three checks: the feed yields one event, that event's `Reminders` equal the expected list, and its title is "Review". Every check on reminders here is therefore a comparison of structures, an anchor plus an offset in seconds or a fixed instant. That is what the parser stores, but the user notices something else, namely the time at which the notification appears.

The gap comes from how reminders are modelled. Unless it is a fixed instant, a `TEventReminder` holds an offset from the start or the end, so it means nothing until it is combined with the bounds of an event. The loop never looks at `StartAt` or `EndAt`. If the event came out of the feed an hour late, its reminder would be an hour late too, and this table would still pass because the offset itself is correct.

The "fifteen minutes before" case shows this. Today its trigger of -PT15M is compared with `Before(15)`, and nothing more is asked. With the instant included, the case also expects "2026-01-05T08:45:00Z". The event starts at 09:00 UTC, which is 10:00 in Rome, so `StartAt` holds 10:00 as local time. Converted back to UTC and reduced by 900 seconds, it gives 08:45. An event shifted by one hour would give 09:45 and fail.

The end-anchored case deserves the same treatment, because it is the only one in this table that depends on `EndAt`. Its offset of -300 seconds counts from 10:00 UTC, so it should fall due at 09:55. If the end anchor were measured from the start by mistake, the result would be 08:55. The present comparison cannot tell those two apart, since it sees only the stored anchor and offset.

The program already declares the calculation I need. `DueUnixMSecs` takes the UTC bounds of an occurrence in milliseconds and returns the due instant in milliseconds. I prefer calling it to repeating the arithmetic in the test, because a second version of the arithmetic would only check itself. The expected values are then literal UTC texts in the tables, so each of them can be verified by reading the trigger next to it.

I want those instants compared as text rather than as raw milliseconds. A failed comparison of two thirteen-digit numbers tells a reader very little, while two ISO texts show at once whether the error is an hour, a day or a wrong anchor. `UtcToIsoText` applied to `FromUnixMSecs` gives that text without any zone conversion. One small helper, `DueTexts`, can return a `QStringList` in the order of the reminders.

Two forms of the helper are useful. The first takes reminders and explicit UTC bounds, which suits reminders that are not attached to an event with times. The second takes a `TGoogleEventInfo` and converts its local `StartAt` and `EndAt` with `LocalToUtc` before it calls the first. That conversion matters because event times are local while `DueUnixMSecs` expects UTC. Keeping it in one place also means that no test can forget it.

An event without reminders needs a defined answer as well. For the e-mail-only case and the case with no alarm, `Reminders` is `std::nullopt`, and `DueTexts` returns an empty list. An empty list of reminders would give the same answer, so the instants alone cannot separate the two states. For that reason the comparison of `Reminders` with `Expected` has to stay exactly as it is, with the instants as an additional check beside it.

The fixed instant is a useful contrast. `LAbsolute` is 08:00 UTC on 5 January, and its due text must be "2026-01-05T08:00:00Z" whatever the event's bounds are. In the Rome zone, an accidental conversion to local time or back would move it by one hour. The day-long triggers check the date as well: -P1D gives 09:00 on 4 January, and -P1DT2H30M gives 06:30 on that same day.

The weekly event has a different weakness. Its loop confirms that all three occurrences carry `Before(15)`, but identical offsets say nothing about whether the occurrences themselves lie on different days. Three copies of the first event would pass. Collecting the due instants over the loop and expecting 08:45 UTC on 5, 12 and 19 January rules that out. I sort the collected texts before comparing, because the order of the occurrences is not what this test is about.

For the cache, the present check compares the reminders read back with those written, and the stored text is pinned separately. I would keep both and add the instants for bounds of 09:00 and 10:00 UTC. The three reminders then give 08:45, 10:00 and 08:00, in stored order. This covers a start offset, an end offset of zero and a fixed instant after a full round trip, and it shows that each anchor still means what it did.

The limit follows naturally once instants can be expressed. `KeepEarliestReminders` is declared to keep the `MaxEventReminders` reminders that fall due first, which is five, and to return true when it drops some. Seven reminders with mixed anchors are a good input, because the offsets alone do not reveal the order. The fixed instant at 08:00 is second, while the reminder at the end of the event, due at 10:00, is last.

With those seven, the kept instants should be 09:00 on 4 January, then 08:00, 08:30, 08:45 and 08:50 on 5 January. `Before(5)`, due at 08:55, and the end reminder are dropped. The declaration does not promise an order for the result, so the test sorts the texts before it compares them. A second call on the remaining five should return false and leave five, which pins the boundary at the limit itself.

I call the limit function directly instead of building a feed with too many alarms. The feed reader probably applies the same limit, but at which step it does so, and with which log line, would still have to be checked. Malformed triggers do not need instants either, since this table is about readable alarms. The tests now rely directly on the reminder header, so the file should include it, and the opening comment should mention the due instants and the limit.

@@ -3,8 +3,10 @@
  * GoogleReminders with the calendar's default list. ICS text goes through ReadICSFeed and then
  * ExpandICSEvents over January 2026, with the log lines captured. In the results an empty list
  * means the event has no reminders, while nullopt means the source said nothing, so the user's
- * default applies.
+ * default applies. Offsets alone do not show when a reminder appears, so the instants at which
+ * reminders fall due are checked too, as UTC text, and so is which of them stay over the limit.
  */
+#include "model/EventReminder.h"
 #include "model/StoredRecords.h"
 #include "sources/GoogleEventItem.h"
 #include "sources/ICSRecurrence.h"
@@ -108,6 +110,26 @@
     return LResult;
 }
 
+// The instants at which the reminders fall due for an event with these UTC bounds, as UTC text in
+// the order of the reminders. Both nullopt and an empty list give no instants.
+QStringList DueTexts(const TEventReminders& AReminders, TDateTime AStartUtc, TDateTime AEndUtc)
+{
+    QStringList LResult;
+    if (!AReminders)
+        return LResult;
+    for (const TEventReminder& LReminder : *AReminders) {
+        const qint64 LDue = LReminder.DueUnixMSecs(ToUnixMSecs(AStartUtc), ToUnixMSecs(AEndUtc));
+        LResult << UtcToIsoText(FromUnixMSecs(LDue));
+    }
+    return LResult;
+}
+
+// The same for an event's own reminders and times, which are local and so are converted first.
+QStringList DueTexts(const TGoogleEventInfo& AEvent)
+{
+    return DueTexts(AEvent.Reminders, LocalToUtc(AEvent.StartAt), LocalToUtc(AEvent.EndAt));
+}
+
 TEST(ReminderSources, IcsAlarms)
 {
     const test::TScopedTimeZone LZone("Europe/Rome");
@@ -120,27 +142,35 @@
         const char* Name;
         QString Inside;
         TEventReminders Expected;
+        QStringList Due;
     };
     // -P1DT2H30M comes to 24*60 + 150 minutes. The action matches in any case, and AUDIO counts
     // like DISPLAY. A repeated trigger is kept once, in the order first seen. A feed with only
-    // EMAIL alarms gives nullopt, just as one with no alarm does.
+    // EMAIL alarms gives nullopt, just as one with no alarm does. The event runs from 09:00 to
+    // 10:00 UTC, and the due instants count from there.
     const TCase LCases[] = {
-        {"fifteen minutes before", Alarm("DISPLAY", "TRIGGER:-PT15M"), TReminderList{Before(15)}},
+        {"fifteen minutes before", Alarm("DISPLAY", "TRIGGER:-PT15M"), TReminderList{Before(15)},
+         {QStringLiteral("2026-01-05T08:45:00Z")}},
         {"a day before, related to the start", Alarm("AUDIO", "TRIGGER;RELATED=START:-P1D"),
-         TReminderList{Before(24 * 60)}},
-        {"weeks, days and times", Alarm("display", "TRIGGER:-P1DT2H30M"), TReminderList{Before(24 * 60 + 150)}},
-        {"five minutes before the end", Alarm("DISPLAY", "TRIGGER;RELATED=END:-PT5M"), TReminderList{LFromEnd}},
-        {"an instant", Alarm("DISPLAY", "TRIGGER;VALUE=DATE-TIME:20260105T080000Z"), TReminderList{LAbsolute}},
+         TReminderList{Before(24 * 60)}, {QStringLiteral("2026-01-04T09:00:00Z")}},
+        {"weeks, days and times", Alarm("display", "TRIGGER:-P1DT2H30M"), TReminderList{Before(24 * 60 + 150)},
+         {QStringLiteral("2026-01-04T06:30:00Z")}},
+        {"five minutes before the end", Alarm("DISPLAY", "TRIGGER;RELATED=END:-PT5M"), TReminderList{LFromEnd},
+         {QStringLiteral("2026-01-05T09:55:00Z")}},
+        {"an instant", Alarm("DISPLAY", "TRIGGER;VALUE=DATE-TIME:20260105T080000Z"), TReminderList{LAbsolute},
+         {QStringLiteral("2026-01-05T08:00:00Z")}},
         {"two alarms, the same one twice",
          Alarm("DISPLAY", "TRIGGER:-PT15M") + Alarm("DISPLAY", "TRIGGER:-PT5M") + Alarm("AUDIO", "TRIGGER:-PT15M"),
-         TReminderList{Before(15), Before(5)}},
-        {"e-mail alarms are not the desktop's", Alarm("EMAIL", "TRIGGER:-PT15M"), std::nullopt},
-        {"no alarm", QString(), std::nullopt},
+         TReminderList{Before(15), Before(5)},
+         {QStringLiteral("2026-01-05T08:45:00Z"), QStringLiteral("2026-01-05T08:55:00Z")}},
+        {"e-mail alarms are not the desktop's", Alarm("EMAIL", "TRIGGER:-PT15M"), std::nullopt, {}},
+        {"no alarm", QString(), std::nullopt, {}},
     };
     for (const TCase& LCase : LCases) {
         const TParsedFeed LParsed = ParseFeed(Feed(LCase.Inside));
         ASSERT_EQ(LParsed.Events.size(), 1u) << LCase.Name;
         EXPECT_EQ(LParsed.Events[0]->Reminders, LCase.Expected) << LCase.Name;
+        EXPECT_EQ(DueTexts(*LParsed.Events[0]), LCase.Due) << LCase.Name;
         EXPECT_EQ(LParsed.Events[0]->Title, QStringLiteral("Review")) << LCase.Name;
     }
 }
@@ -170,8 +200,16 @@
     const TParsedFeed LParsed =
         ParseFeed(Feed(Alarm("DISPLAY", "TRIGGER:-PT15M"), QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3\r\n")));
     ASSERT_EQ(LParsed.Events.size(), 3u);
-    for (const auto& LEvent : LParsed.Events)
+    QStringList LDue;
+    for (const auto& LEvent : LParsed.Events) {
         EXPECT_EQ(LEvent->Reminders, TEventReminders(TReminderList{Before(15)}));
+        LDue << DueTexts(*LEvent);
+    }
+    // The same offset falls due once a week, before each occurrence's own start.
+    LDue.sort();
+    const QStringList LExpected{QStringLiteral("2026-01-05T08:45:00Z"), QStringLiteral("2026-01-12T08:45:00Z"),
+                                QStringLiteral("2026-01-19T08:45:00Z")};
+    EXPECT_EQ(LDue, LExpected);
 }
 
 TEST(ReminderSources, CacheKeepsThemAndOlderCachesLoad)
@@ -184,7 +222,12 @@
     // instants are written as UTC text.
     EXPECT_EQ(JsonToCompactText(LWith["reminders"]),
               R"([{"offset":-900},{"offset":0,"related":"end"},{"at":"2026-01-05T08:00:00Z"}])");
-    EXPECT_EQ(TGoogleEventInfo::FromJSON(&LWith)->Reminders, LEvent.Reminders);
+    const TEventReminders LRead = TGoogleEventInfo::FromJSON(&LWith)->Reminders;
+    EXPECT_EQ(LRead, LEvent.Reminders);
+    // Read back, each anchor still gives its instant for an event from 09:00 to 10:00 UTC.
+    const QStringList LDue{QStringLiteral("2026-01-05T08:45:00Z"), QStringLiteral("2026-01-05T10:00:00Z"),
+                           QStringLiteral("2026-01-05T08:00:00Z")};
+    EXPECT_EQ(DueTexts(LRead, EncodeDateTime(2026, 1, 5, 9, 0, 0), EncodeDateTime(2026, 1, 5, 10, 0, 0)), LDue);
 
     LEvent.Reminders = TReminderList{};
     const TJson LNone = LEvent.ToJSON();
@@ -199,5 +242,31 @@
     EXPECT_EQ(TGoogleEventInfo::FromJSON(&*LOld)->Reminders, std::nullopt);
 }
 
+TEST(ReminderSources, OverTheLimitTheRemindersDueFirstStay)
+{
+    const TDateTime LStartUtc = EncodeDateTime(2026, 1, 5, 9, 0, 0);
+    const TDateTime LEndUtc = EncodeDateTime(2026, 1, 5, 10, 0, 0);
+    // Seven reminders, two over the limit. The fixed instant falls due second and the one at the
+    // event's end last, which their offsets of 0 do not show.
+    TReminderList LReminders{Before(5),
+                             {TReminderAnchor::End, 0, 0},
+                             Before(10),
+                             Before(15),
+                             {TReminderAnchor::At, 0, EncodeDateTime(2026, 1, 5, 8, 0, 0)},
+                             Before(30),
+                             Before(24 * 60)};
+    EXPECT_TRUE(KeepEarliestReminders(LReminders, ToUnixMSecs(LStartUtc), ToUnixMSecs(LEndUtc)));
+    // Sorted, as only the choice of reminders matters here and not their order.
+    QStringList LKept = DueTexts(LReminders, LStartUtc, LEndUtc);
+    LKept.sort();
+    const QStringList LExpected{QStringLiteral("2026-01-04T09:00:00Z"), QStringLiteral("2026-01-05T08:00:00Z"),
+                                QStringLiteral("2026-01-05T08:30:00Z"), QStringLiteral("2026-01-05T08:45:00Z"),
+                                QStringLiteral("2026-01-05T08:50:00Z")};
+    EXPECT_EQ(LKept, LExpected);
+    // Exactly at the limit nothing more is dropped.
+    EXPECT_FALSE(KeepEarliestReminders(LReminders, ToUnixMSecs(LStartUtc), ToUnixMSecs(LEndUtc)));
+    EXPECT_EQ(LReminders.size(), MaxEventReminders);
+}
+
 }  // namespace
 }  // namespace tallomir
